When a technique file is cut short, LoadTechniqueFile can still report success. If the last line it reads has lost its NUL terminator, whatever remains before the end of the image is treated as a complete descriptor line. The library can then hold a program with the wrong shader or incomplete masks, and nobody is told. A line whose terminator is missing from the image should make the load fail with kErrBadData, just as a line starting outside the image does. Programs added from earlier lines should stay, and properly terminated lines should load as they do today, including the cut to 511 characters.

LoadTechniqueFile reads a line offset from the table, rejects it when it is not below size, and then copies characters into a local buffer. The copy loop ends for any of three reasons: it meets a NUL, it reaches the end of the image, or it has copied 511 characters. After the loop the code writes a terminator into the buffer and passes the line to AddProgram, whatever the reason was. Reaching the end of the image is therefore treated exactly like reaching the end of the line.

Those two cases do not mean the same thing. The format says that the offset table points at NUL-terminated lines, so a line that runs into the end of the image has lost its tail. The start check already returns kErrBadData for an offset outside the image, but nothing makes the same demand of the line's end. The remaining text can still look like a valid descriptor. A missing shader name is not an error when a program is added, because AddProgram allows shader indices of -1, and a lost parameter at the end of a section would probably just leave its mask bit clear.

Take an image of 100 bytes with a line at offset 76 whose last 24 bytes are "Mine Decal_VS Sampler0_P", so that the final S and the NUL are gone. Today the loop copies 24 characters, stops because 76 + 24 is no longer below 100, and terminates the buffer. The line still has three tokens, so AddProgram most likely returns kOk and appends a program whose pixel shader was never found. With the terminator required, the search over those 24 bytes finds no NUL, and the load returns kErrBadData before AddProgram is called for that line.

I want the check to look for the terminator itself, not to infer damage from where the copy loop stopped. Testing after the loop whether offset + length equals size would catch the example, but it would miss a line that reaches 511 characters first and has no NUL anywhere after that. Searching with memchr from the start of the line to the end of the image answers the actual question. It also separates a line that is merely too long for the buffer from one that is incomplete. The standard header for memchr and memcpy is already included.

Long lines must keep working. Suppose a line of 600 characters starts at offset 76 and its NUL is the last byte of a 677-byte image. Today the loop copies 511 characters and drops the rest. With the search, the length comes out as 600, is reduced to 511, and the same characters are copied and terminated. A line whose NUL is the very last byte of the image is complete, so the search range has to include that byte, which size - offset does.

The start check and the terminator check both decide whether a line lies wholly inside the image, so I put them together in one small helper, CopyLine, in the anonymous namespace next to ReadU32. It takes the buffer as a reference to an array of kDescriptorLineBuffer characters, which keeps the size limit tied to the buffer. The subtraction size - offset is safe because the start check comes first. LoadTechniqueFile then has a single condition that leads to kErrBadData for a damaged line.

I considered checking all lines before adding any, so that a damaged file would leave the library untouched. That would change more than this problem needs, because the loader deliberately keeps the programs added before a failing line. A line without its terminator should follow the same rule. What a caller does notice is the new failure code for an image that used to load. The shader setup code returns this result to its own caller, so I still have to check how start-up reacts to it.

Tests should pin down four cases. An image whose last line lacks its NUL returns kErrBadData, and the programs from the lines before it are still counted. The same image with the NUL restored as its last byte returns kOk. A terminated line longer than 511 characters is still cut and parsed as before, while an equally long line with no NUL up to the end of the image is rejected. The comments on the format should state the rule as well, so that the terminator reads as a requirement.

@@ -2,9 +2,9 @@
  * Keeps the process-wide list of shader programs, each one built from a descriptor line that is
  * parsed against the global vertex and pixel shader tables. A program's index is its position at
  * the moment it is appended, so lookups by index and by name agree. Lines come either from the
- * built-in set or from a ".sds" image, whose offset table points at NUL-terminated lines. The
- * library owns its programs and deletes them in Clear, or in the destructor unless the program is
- * ending mid-run.
+ * built-in set or from a ".sds" image, whose offset table points at NUL-terminated lines; loading
+ * stops with kErrBadData at a line whose NUL is missing. The library owns its programs and deletes
+ * them in Clear, or in the destructor unless the program is ending mid-run.
  */
 #include "graphics/shader/ShaderLibrary.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // ".sds" layout: a 12-byte header nobody reads, the line count, the offset of the table of line
-// offsets; every offset counts from the start of the file.
+// offsets; every offset counts from the start of the file. Each line ends with a NUL that lies
+// inside the file, the last line included.
 constexpr uint32_t kSdsCountOffset = 12;
 // Both header words lie inside the first 20 bytes, so an image of at least kSdsHeaderSize bytes
 // can always be read at these two offsets.
@@ -29,6 +30,24 @@
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Copies the line at offset into the buffer, cut to 511 characters and always terminated. False
+// when the line starts outside the image or its NUL is missing: the rest of a line that was cut
+// short could still parse, as a program with the wrong shader or masks.
+bool CopyLine(const uint8_t* bytes, uint32_t size, uint32_t offset,
+              char (&line)[kDescriptorLineBuffer]) {
+  if (offset >= size) return false;
+  const uint8_t* start = bytes + offset;
+  // The search runs to the end of the image, not of the buffer, so a line that is only too long
+  // for the buffer is told apart from one without a NUL.
+  const void* end = std::memchr(start, 0, size - offset);
+  if (end == nullptr) return false;
+  size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - start);
+  if (length > kDescriptorLineBuffer - 1) length = kDescriptorLineBuffer - 1;
+  std::memcpy(line, start, length);
+  line[length] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -84,16 +103,8 @@
   if (table > size || count > (size - table) / 4) return kErrBadData;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t offset = ReadU32(bytes + table + i * 4);
-    if (offset >= size) return kErrBadData;
     char line[kDescriptorLineBuffer];
-    uint32_t length = 0;
-    // Copying stops at the line's NUL, at the end of the image, or at 511 characters, whichever
-    // comes first. The buffer is therefore always terminated.
-    while (length < sizeof line - 1 && offset + length < size && bytes[offset + length] != 0) {
-      line[length] = static_cast<char>(bytes[offset + length]);
-      ++length;
-    }
-    line[length] = '\0';
+    if (!CopyLine(bytes, size, offset, line)) return kErrBadData;
     const Result result = AddProgram(line);
     // Lines added before the failing one stay in the library.
     if (result != kOk) return result;
